The yes/no prompt tests leave gaps where a regression could pass unnoticed. No case clicks a button after an earlier click that missed, the edges of the NO button are checked less fully than those of YES, and most key bytes have no expected answer. The drawing test samples only a few pixels, although the prompt promises to erase nothing.

Please cover clicks that answer after stray input, the remaining corners and the outside edges of both buttons, the yes/no meaning of every key byte, the full outlines, and an otherwise untouched screen.

The helper answer_after runs the prompt with an event and then always sends the key "n" at 6 empty polls. That suits a case with one event at 3: if the event is ignored, "n" answers and needed_more is true. It cannot express a longer exchange, because the fixed "n" would end the prompt before a third or fourth event arrives.

This matters because of how clicks reach the game. The program's press handler, mouse_click_handler, switches click events off at each press, and each wait has to switch them on again for itself. The runtime drops presses while click events are off. A prompt that ignores a stray click but forgets to switch the events back on would therefore be deaf to the mouse from then on.

The present click cases would not notice that fault. Take the case (309, 380), which expects 0, meaning ignored. The press comes at 3, the prompt ignores it, and the "n" at 6 answers 'N' with needed_more true, which is exactly what the case expects. The keyboard rescues the prompt whether or not clicks still work, so only a click that follows a stray click can tell the two apart.

I want a case that sends a press in the gap at (320, 380), then Enter, then a press at y 359 just above a button, and finally a press inside that button at 12 empty polls. The "n" has to come later, at 15. With a correct prompt, x 264 gives 'Y' and x 376 gives 'N', and needed_more is false both times. If the prompt failed to switch click events on again, the last press would be dropped and "n" would answer. For x 264 the wrong answer shows this, while for x 376 the answer is 'N' either way and only needed_more reveals it. That is why both values are checked.

The smallest way to allow this is to let the caller of answer_after say when "n" comes, with 6 as the default, so the existing single-event cases keep their timing. Building a separate fixture in the new test would also work, but it would repeat the fallback logic that the helper already holds. The helper's comments speak of one event, so they have to be reworded to cover several.

The click table is uneven. Above and below are tried only at x 300, which is over YES, so a wrong top or bottom bound on NO could slip through. I add (376, 359) and (376, 402) for NO, the two remaining corners of each button, the middle of NO, some diagonal neighbours such as (219, 359) and (331, 402), and the far corners of the 640 by 432 screen. I keep literal numbers here instead of computing them from yes_button and no_button. If the expectations came from the same constants as the prompt, a mistyped constant would move both together and nothing would fail.

For keys, the existing table opens with the eight keys that answer and goes through the prompt for each one. Running all 256 byte values that way would build a whole game for every byte. The header declares yes_no_key with a stated result for any key: 'Y' for "Y", "y", "5" and "+", 'N' for "N", "n", "0" and "-", and 0 otherwise. Calling it directly for 0 to 255 is cheap and leaves no byte unspecified. For instance 'y' must give 'Y', while '6' must give 0. The table through the prompt stays, since it shows that the prompt acts on these results.

The drawing test checks chosen points: the face at four inner corners and the space outside at the single pixel (320, 380). A broken outline between the corners, or a box drawn slightly too large, could pass. I want to walk the whole picture at the first empty poll. Pixels on either outline must have palette colour 15, and pixels outside both buttons must equal a copy taken before the prompt ran. Comparing with a copy is only convincing if something lies close to the buttons, so I first draw a box in colour 12 from (219, 359) to (421, 402), directly outside their outer edges. The gap stays black, so the check at (320, 380) still holds.

The interior of the faces is left to the existing samples and glyph checks, because the labels cover part of it. Here the rectangles do come from yes_button and no_button. That is acceptable, since the literal click cases fix those bounds independently. I count the wrong pixels and compare the counts with 0, so a fault gives at most two short failures instead of thousands.

After the answer, the graphics must equal the picture taken while the prompt waited, and the text dump must equal the one taken before the prompt. The promise that nothing is erased supports both. I compare the frames inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the Frame object, which show none of its 276480 pixels. For the text I use the dump and not the text layer's own equality, which also includes the cursor and the current colour, and the prompt promises nothing about those.

@@ -11,21 +11,26 @@
 
 using testing::UiFixture;
 
-// Runs the prompt with one event and then the key "n": returns the answer
-// and whether the "n" was needed.
+// Whether (x, y) is a border pixel of the button r.
+bool on_outline(const PixelRect& r, int x, int y) {
+  return r.contains(x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+}
+
+// Runs the prompt with the test's events and then the key "n" at `n_after`
+// empty polls: returns the answer and whether the "n" was needed.
 struct Outcome {
   // The input_key left by yes_no_prompt, upper case.
   int answer;
-  // True when every scheduled event was used, so the later "n" was needed because the first event
-  // gave no answer.
+  // True when every scheduled event was used, so the later "n" was needed because the events before
+  // it gave no answer.
   bool needed_more;
 };
-Outcome answer_after(const std::function<void(UiFixture&)>& first) {
+Outcome answer_after(const std::function<void(UiFixture&)>& events, long n_after = 6) {
   UiFixture f;
-  first(f);
-  // Scheduled at 6 empty polls, after the first event at 3, so "n" answers only when the first
-  // event was ignored; an ignored case therefore expects 'N'.
-  f.backend.key('n', 6);
+  events(f);
+  // Scheduled after the test's events (a single one comes at 3), so "n" answers only when all of
+  // them were ignored; an ignored case therefore expects 'N'.
+  f.backend.key('n', n_after);
   yes_no_prompt(f.g);
   return {f.g.input_key, f.backend.done()};
 }
@@ -36,6 +41,9 @@
   } cases[] = {
       {220, 360, 'Y'}, {308, 401, 'Y'}, {332, 360, 'N'}, {420, 401, 'N'}, {260, 380, 'Y'},
       {309, 380, 0},   {331, 380, 0},   {219, 380, 0},   {421, 380, 0},   {300, 359, 0}, {300, 402, 0},
+      {308, 360, 'Y'}, {220, 401, 'Y'}, {420, 360, 'N'}, {332, 401, 'N'}, {376, 380, 'N'},
+      {376, 359, 0},   {376, 402, 0},   {219, 359, 0},   {421, 402, 0},   {309, 359, 0}, {331, 402, 0},
+      {0, 0, 0},       {639, 431, 0},
   };
   // The outlines span x 220..308 and 332..420 and y 360..401, borders included; one pixel outside
   // any edge, such as x 309 or y 402, answers nothing.
@@ -43,6 +51,32 @@
     const Outcome o = answer_after([&](UiFixture& f) { f.backend.press(c.x, c.y, 3); });
     EXPECT_EQ(o.answer, c.answer ? c.answer : 'N') << c.x << "," << c.y;
     EXPECT_EQ(o.needed_more, c.answer == 0) << c.x << "," << c.y;
+  }
+}
+
+// The press handler switches click events off at each click, so only a prompt that switches them on
+// again takes a click that follows a stray one.
+TEST(YesNoPrompt, ClicksAnswerAfterStrayClicksAndKeys) {
+  for (int x : {264, 376}) {
+    const Outcome o = answer_after(
+        [&](UiFixture& f) {
+          f.backend.press(320, 380, 3);
+          f.backend.key(key::enter, 6);
+          f.backend.press(x, 359, 9);
+          f.backend.press(x, 380, 12);
+        },
+        15);
+    EXPECT_EQ(o.answer, x == 264 ? 'Y' : 'N') << x;
+    EXPECT_FALSE(o.needed_more) << x;
+  }
+}
+
+TEST(YesNoPrompt, EveryKeyByteMeansYesNoOrNothing) {
+  const std::string yes = "Yy5+", no = "Nn0-";
+  for (int k = 0; k < 256; ++k) {
+    const char c = static_cast<char>(k);
+    const int expected = yes.find(c) != std::string::npos ? 'Y' : no.find(c) != std::string::npos ? 'N' : 0;
+    EXPECT_EQ(yes_no_key(k), expected) << k;
   }
 }
 
@@ -65,6 +99,11 @@
   testing::GlyphProbe glyphs;
   f.rt.locate(0, 5);
   f.rt.print("question");
+  // A box directly outside the buttons' outer edges, which a button drawn too large would damage.
+  f.rt.box(219, 359, 421, 402, 12);
+  const Frame before = f.rt.graphics().pixels();
+  const std::string text_before = f.rt.text_dump_utf8();
+  Frame drawn;
   bool looked = false;
   // Runs between polls. At the first empty poll the prompt has drawn both buttons but the press,
   // scheduled at 2, has not arrived yet.
@@ -76,6 +115,17 @@
     for (auto [x, y] : {std::pair{221, 361}, {307, 400}, {333, 361}, {419, 400}})
       EXPECT_EQ(f.px(x, y), kPalette[1]) << x << "," << y;
     EXPECT_EQ(f.px(320, 380), kPalette[0]);
+    drawn = f.rt.graphics().pixels();
+    int outline_wrong = 0, outside_changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (on_outline(yes_button, x, y) || on_outline(no_button, x, y))
+          outline_wrong += drawn.at(x, y) != kPalette[15];
+        else if (!yes_button.contains(x, y) && !no_button.contains(x, y))
+          outside_changed += drawn.at(x, y) != before.at(x, y);
+      }
+    EXPECT_EQ(outline_wrong, 0);
+    EXPECT_EQ(outside_changed, 0);
     EXPECT_TRUE(glyphs.shows(f.rt.graphics().pixels(), 240, 372, SJ("ＹＥＳ"), 13));
     EXPECT_TRUE(glyphs.shows(f.rt.graphics().pixels(), 360, 372, SJ("ＮＯ"), 13));
   };
@@ -87,6 +137,9 @@
   // After the answer the earlier text and the button outlines are still on the screen.
   EXPECT_EQ(f.text(0, 5, 8), "question");
   EXPECT_EQ(f.px(220, 360), kPalette[15]);
+  // So is everything else: the picture of the waiting prompt and the text from before it.
+  EXPECT_TRUE(f.rt.graphics().pixels() == drawn);
+  EXPECT_EQ(f.rt.text_dump_utf8(), text_before);
 }
 
 }  // namespace
